When a component's last command fails its check, the note only says that the component differs from the container. It does not say whether the IV, a parameter, the data or a missing read-back caused the failure. An FPGA that was not fully read back gets that same text even when there is no container at all. The failure note should give the first check that failed, with the values that help to find it. For a WIFI phase or an FPGA memory, naming what was compared is enough. Without a container, the note must not mention one. Statuses, states and success notes stay as they are.

The three components end in the same helper, conclude, which receives the verdict as one boolean, ok. By the time it runs, every check has been folded into ok, so the only thing it can say about a failure is that the component differs from the container. The note is what ends up in the device's log line and the transcript, so whoever looks into a failed update starts from a sentence that rules nothing out.

The checks behind that boolean are quite different from each other. For the microcontroller image they are a missing block, a wrong IV, a wrong begin parameter and wrong bytes. A wrong IV points at the container handling, a wrong parameter at the begin command and a short image at the chunk loop. The code knows which one failed at the moment it evaluates the expression, and then loses that knowledge in a chain of && operators.

There is also a case where the present text is simply false. The FPGA's end requires every written memory to be read back whole before it looks at expect.kfw, so ok can be false with a null container. conclude then still writes "FPGA differs from the container", although nothing was compared with one. The comment in conclude claims that ok comes in true without a container, which does not hold for the FPGA.

I replace the boolean with a string, difference, which is empty when everything agrees and otherwise describes the first failed check. conclude derives ok from difference.empty(), so the state, the matched flag and the status follow the same decision as before. One value then carries both the verdict and its explanation, and a caller of conclude cannot report a failure without giving a reason.

Passing ok and a separate reason would be the smaller change to the signature, but the two could then contradict each other. Storing the reason in each writer for the state dump is another possibility, but it needs new members in the class declarations and changes the shape of the JSON. The note already travels with the tStep of the failing command, which is where the explanation is needed.

For byte strings I add a small helper, bytesDifference. It compares the sizes first, because a missing or extra chunk is better described by two lengths than by a position. With equal sizes, std::mismatch finds the first unequal byte, and the text gives its zero-based offset. Equal strings return an empty result, including two empty strings, so the helper can be the last branch of a chain. The size check also means that std::mismatch never reads past the end of the expected bytes.

Take an image begun with parameter 3 while the container's block has 4 in param[0], and with a matching IV. Today the end command gives "image differs from the container". With the new code it gives "image differs from the container: parameter 3 instead of 4". If the parameter agrees but 512 bytes arrived where 768 are expected, the text after the colon becomes "data of 512 bytes instead of 768". The status is kStatusCheckFailed in all of these cases.

Now take an FPGA without a container, where NVCM0 was written in 4 chunks and only 2 were verified. Today the note is the misleading "FPGA differs from the container". With the new code it is "FPGA failed: NVCM0 verified 2 of 4 chunks". The component still fails, and m_matches still stays empty, because no comparison with a container took place. Only the explanation changes, and it now describes what actually went wrong.

When a container is present I keep the existing opening words and put the reason after a colon, even for a read-back failure. Something may search the log for that phrase, and keeping it at the start lets such a search go on working. A comparison against the whole failure text would notice the longer note, and that has to be checked in the tests. The success notes keep their exact wording.

The WIFI finish needs care because of its two phases. A flash phase must be the second finish, and I test this before the partitions. If flash partitions arrive in the very first phase, the useful message is that the flash phase came at finish 1 instead of 2, whereas a complaint about the partitions would hide the cause. The same test covers a flash phase that comes third after a repeated RAM phase. Moving the test earlier cannot change the verdict, since all the conditions have to hold anyway.

For the partitions themselves I keep phaseMatches as the judge and let the note name the range and the finish word that it was given, for example "partitions 0 to 1 or finish word 7". phaseMatches answers only yes or no, and a finer answer would need either a second copy of its comparison or a different declaration. The range together with the word already narrows the search to one phase. The RAM success note uses the same range text, so I build it once and its wording stays the same.

The FPGA gets the same treatment through memoryMatches. When a memory fails, the note says either that it was not written or how many pages and bytes it holds, which can be held against the container by hand. An NVCM1 that was written although the container expects none gets its own text, as do a missing usercode block and a usercode that was never sent. A usercode that did arrive goes through bytesDifference. I keep the read-back check ahead of the container checks, as it is today, and the first failure ends the search.

The IV check appears in all three writers, so its text becomes one constant, kWrongIv. In the microcontroller's end I look for the block first, because the later branches read from it and must not run with a null pointer. Whether a missing block or a wrong IV is named first makes no difference to the result, as either one fails the component.

Tests should fix the reason for each microcontroller check: a missing block, a wrong IV, a wrong parameter, a short image and a single changed byte with its offset. For the WIFI module, a flash phase at the first finish and a wrong finish word in the RAM phase are the interesting cases. For the FPGA I would test an incomplete read-back with and without a container, and in the second case assert that the note contains no mention of a container. Each test should also assert the status and the state, to show that the verdicts have not moved.

@@ -4,8 +4,9 @@
  * component's last command decides whether the result equals the container. Each writer is a small
  * state machine: begin resets it to kBegun, data commands build chunk lists in tImageRecord, and
  * end or finish calls conclude, which moves it to kDone or kFailed. Every command returns a tStep
- * with a status word and a note. Commands out of order are refused without changing state. json
- * reports each writer for the state dump.
+ * with a status word and a note; when a component fails, the note names the first check that did
+ * not hold. Commands out of order are refused without changing state. json reports each writer for
+ * the state dump.
  */
 #include "boot_components.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kFpgaPageSize = 16;     // bytes per page of the FPGA's memories
 constexpr uint32_t kFpgaPhaseWrite = 1;
 constexpr uint32_t kFpgaPhaseVerify = 0;
+// The reason every writer gives when the unit's IV is not the container's.
+constexpr const char* kWrongIv = "the IV is another";
 
 // Both leave finished and matched false, so a refusal never completes a component.
 tStep refused(const std::string& why) { return {kStatusRefused, why}; }
@@ -36,11 +39,26 @@
   return matches ? tJson(*matches) : tJson(nullptr);
 }
 
-// The end of a component: done when what was written is the container's, failed otherwise.
-tStep conclude(tComponentState& state, std::optional<bool>& matches, bool checked, bool ok,
-               const std::string& what) {
-  // Without a container ok comes in true, so the state becomes kDone, matches stays empty (null in
-  // JSON) and the note reads e.g. "image done".
+// Empty when both are equal. Otherwise the two sizes if they differ, else the offset of the first
+// unequal byte, e.g. "data of 512 bytes instead of 768" or "data unequal at offset 300".
+std::string bytesDifference(const std::string& name, const std::vector<uint8_t>& written,
+                            const std::vector<uint8_t>& expected) {
+  if (written.size() != expected.size()) {
+    return name + " of " + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  if (at == written.end()) return "";
+  return name + " unequal at offset " + std::to_string(at - written.begin());
+}
+
+// The end of a component: done when difference is empty, failed otherwise, with the difference in
+// the note.
+tStep conclude(tComponentState& state, std::optional<bool>& matches, bool checked,
+               const std::string& difference, const std::string& what) {
+  const bool ok = difference.empty();
+  // Without a container matches stays empty (null in JSON) and the note reads e.g. "image done".
+  // The FPGA can fail even then, by its read-back; that note does not speak of a container.
   matches = checked ? std::optional<bool>(ok) : std::nullopt;
   // The state follows ok alone; once it leaves kBegun, every writer refuses further data and ends
   // until a new begin.
@@ -49,8 +67,11 @@
   step.finished = true;
   step.matched = ok;
   step.status = ok ? kStatusOk : kStatusCheckFailed;
-  step.note = what + (ok ? (checked ? " done, matches the container" : " done") :
-                           " differs from the container");
+  if (ok) {
+    step.note = what + (checked ? " done, matches the container" : " done");
+  } else {
+    step.note = what + (checked ? " differs from the container: " : " failed: ") + difference;
+  }
   return step;
 }
 
@@ -123,16 +144,24 @@
 // Refused unless begun, so after a concluded end the image stays as it was.
 tStep tUcWriter::end(const tExpectation& expect) {
   if (m_state != tComponentState::kBegun) return refused("image end before its begin");
-  bool ok = true;
+  std::string difference;
   if (expect.kfw != nullptr) {
     const tSimBlock* block = expect.kfw->find(m_blockType);
-    // With a container all three must hold: the unit's IV equals the container's, the begin
-    // parameter equals param[0] of this writer's block type, and the bytes equal that block's
-    // sentPart.
-    ok = block != nullptr && expect.ivMatches && m_param == block->param[0] &&
-         m_image.bytes() == block->sentPart();
-  }
-  return conclude(m_state, m_matches, expect.kfw != nullptr, ok, "image");
+    // With a container that has this writer's block type all three must hold: the unit's IV equals
+    // the container's, the begin parameter equals the block's param[0], and the bytes equal its
+    // sentPart. The first that does not is reported.
+    if (block == nullptr) {
+      difference = "no block of type " + std::to_string(m_blockType);
+    } else if (!expect.ivMatches) {
+      difference = kWrongIv;
+    } else if (m_param != block->param[0]) {
+      difference = "parameter " + std::to_string(m_param) + " instead of " +
+                   std::to_string(block->param[0]);
+    } else {
+      difference = bytesDifference("data", m_image.bytes(), block->sentPart());
+    }
+  }
+  return conclude(m_state, m_matches, expect.kfw != nullptr, difference, "image");
 }
 
 tJson tUcWriter::json() const {
@@ -232,20 +261,26 @@
       std::any_of(m_partitions.begin() + static_cast<ptrdiff_t>(m_phaseStart), m_partitions.end(),
                   [](const tPartition& p) { return p.flash != 0; });
   const bool checked = expect.kfw != nullptr;
-  // Without a container ok stays true.
-  bool ok = !checked || (expect.ivMatches && phaseMatches(m_phaseStart, word, expect, flashPhase));
-  // The flash phase completes the module only after its RAM phase.
-  if (flashPhase && checked) ok = ok && m_phaseStart > 0 && m_finishes.size() == 2;
   const size_t first = m_phaseStart;
+  const std::string range =
+      "partitions " + std::to_string(first) + " to " + std::to_string(m_partitions.size() - 1);
+  // Without a container this stays empty.
+  std::string difference;
+  if (checked && !expect.ivMatches) {
+    difference = kWrongIv;
+  } else if (checked && flashPhase && m_finishes.size() != 2) {
+    // The flash phase completes the module only after its RAM phase; m_finishes already counts the
+    // present finish.
+    difference = "flash phase at finish " + std::to_string(m_finishes.size()) + " instead of 2";
+  } else if (checked && !phaseMatches(first, word, expect, flashPhase)) {
+    difference = range + " or finish word " + std::to_string(word);
+  }
   // Moves past every partition so far, even when this phase failed.
   m_phaseStart = m_partitions.size();
   // Only a successful RAM phase keeps the module begun for its flash phase; a failed RAM phase or
   // any flash phase concludes it.
-  if (!flashPhase && ok) {
-    return {kStatusOk, "RAM loaded, partitions " + std::to_string(first) + " to " +
-                           std::to_string(m_partitions.size() - 1)};
-  }
-  return conclude(m_state, m_matches, checked, ok, flashPhase ? "WIFI flash" : "WIFI RAM");
+  if (!flashPhase && difference.empty()) return {kStatusOk, "RAM loaded, " + range};
+  return conclude(m_state, m_matches, checked, difference, flashPhase ? "WIFI flash" : "WIFI RAM");
 }
 
 tJson tWifiWriter::json() const {
@@ -354,14 +389,29 @@
   if (m_state != tComponentState::kBegun) return refused("FPGA end before its begin");
   // Closes any running pass.
   m_current = -1;
-  // Whatever was written must have been read back whole.
-  bool ok = std::all_of(m_memories.begin(), m_memories.end(), [](const tMemory& memory) {
+  // Whatever was written must have been read back whole, with or without a container.
+  std::string difference;
+  for (size_t i = 0; i < m_memories.size() && difference.empty(); ++i) {
+    const tMemory& memory = m_memories[i];
     // Unwritten memories pass; a written one with 4 chunks needs exactly 4 verified and no
     // mismatch.
-    return !memory.written ||
-           (!memory.verifyFailed && memory.verified == memory.image.chunkCount());
-  });
-  if (expect.kfw != nullptr) {
+    if (!memory.written) continue;
+    if (memory.verifyFailed) {
+      difference = "NVCM" + std::to_string(i) + " failed its verify";
+    } else if (memory.verified != memory.image.chunkCount()) {
+      difference = "NVCM" + std::to_string(i) + " verified " + std::to_string(memory.verified) +
+                   " of " + std::to_string(memory.image.chunkCount()) + " chunks";
+    }
+  }
+  // What a memory holds, for the note when it is not the container's.
+  const auto contents = [this](size_t i) {
+    const tMemory& memory = m_memories[i];
+    const std::string name = "NVCM" + std::to_string(i);
+    if (!memory.written) return name + " was not written";
+    return name + " with " + std::to_string(memory.pages) + " pages and " +
+           std::to_string(memory.image.byteCount()) + " bytes";
+  };
+  if (expect.kfw != nullptr && difference.empty()) {
     const tSimKfw& kfw = *expect.kfw;
     const tSimBlock* nvcm1 = kfw.find(kBlockFpgaNvcm1);
     const tSimBlock* usercode = kfw.find(kBlockFpgaUsercode);
@@ -369,11 +419,23 @@
     // memory 1 must not have been written.
     const bool nvcm1Expected = nvcm1 != nullptr && nvcm1->param[0] / kFpgaPageSize > 0;
     // The usercode must have arrived and equal the container's usercode block byte for byte.
-    ok = ok && expect.ivMatches && memoryMatches(m_memories[0], kfw.find(kBlockFpgaNvcm0)) &&
-         (nvcm1Expected ? memoryMatches(m_memories[1], nvcm1) : !m_memories[1].written) &&
-         usercode != nullptr && m_usercode && *m_usercode == usercode->data;
-  }
-  return conclude(m_state, m_matches, expect.kfw != nullptr, ok, "FPGA");
+    if (!expect.ivMatches) {
+      difference = kWrongIv;
+    } else if (!memoryMatches(m_memories[0], kfw.find(kBlockFpgaNvcm0))) {
+      difference = contents(0);
+    } else if (nvcm1Expected && !memoryMatches(m_memories[1], nvcm1)) {
+      difference = contents(1);
+    } else if (!nvcm1Expected && m_memories[1].written) {
+      difference = "NVCM1 was written but is not expected";
+    } else if (usercode == nullptr) {
+      difference = "no usercode block";
+    } else if (!m_usercode) {
+      difference = "usercode was not sent";
+    } else {
+      difference = bytesDifference("usercode", *m_usercode, usercode->data);
+    }
+  }
+  return conclude(m_state, m_matches, expect.kfw != nullptr, difference, "FPGA");
 }
 
 tJson tFpgaWriter::json() const {
